The tests for the fiber illuminator link set up the server's data before the link is built and do not change it afterwards. In practice a page keeps one link while the server closes, loses or finds its device, or is set at the remote by hand, so a link that mishandles such a change could pass unnoticed. Please cover these changes between readings, a server installed after the link was made, and recovery once a failing call works again. Written settings should also be checked in the server itself and in a fresh reading, not just as calls.

The link is an object that lives for a while. Its header says it belongs to the page that makes it and lives as long, and `Read` may be called many times in that period. The server on the other side can change between any two of those calls. The tests build a `LinkRig` from one `FiberData`, and that data then stays as it was unless the link itself changes it. So the starting states are covered well, but a change of state during the life of one link is not.

The test of a closed server shows this. It starts from `ClosedServer()`, reads once and expects "IsOpen -> false", "Open(1000)", "Status -> 4", "IsOpen -> true" and then the two values. It ends there. If the link opened the server again at every reading, this test would still pass, although each needless open may cost up to a second. The test also trusts the journal for the opening and does not look at whether the server ended up open.

The write test has a similar limit. After 0 and 1 are put into `curFiberSwEnable` and `curFiberLED`, it expects "SwitchEnable = int16(0)" and "LED = int16(1)" in the journal. That pins the order and the width of the calls, which is valuable. It says nothing about what the server holds afterwards, or whether a reading gives the same two numbers back.

What I need first is a short way to reach the server's data from a test. The rig already owns the simulated library, and the closing test goes through `rig.simulated.bench().fiber.open` to look at it. I give `LinkRig` an accessor `server()` beside `other()`, returning a reference to the same `FiberData`. The simulator documents that its bench may be changed at any time, so assigning through this reference is a supported way to play an outside event. The closing test then uses the accessor too, with the same meaning.

The alternative would be to play these events with `rig.faults`. A fault makes a call fail before it reaches the simulator, so it suits a server that refuses to answer. It cannot express a server that answers correctly but differently from before, such as one that now says it is closed, or a remote that was switched off by hand. Changing the data expresses exactly that, and the link is then exercised through its ordinary calls.

For the closed server I add two sequences. In the first, the server is opened by one reading, the journal is cleared, and a second reading must give "IsOpen -> true" twice and then the two values, with no "Open(1000)" among them. In the second, an open server is read, `open` is set to false, and the next reading must show the whole opening sequence again and return "answers 1 2". Together they show that the link asks for the server's state at each reading and does not rely on what it found earlier.

The opposite case is a device that turns up late. With `ServerWithoutDevice(raises)` the first reading leaves `curFiberStatus` false. Then `opens` becomes true, and the same link must report "answers 1 2" and leave the server open. I run this for both values of `raises`, because an open that raises and an open that returns without a device probably take different paths through the link, and neither may stop a later attempt.

A device can also go and stay away. Here the server answers "1 2" at first, and its data is then replaced by `ServerWithoutDevice(true)`. The next reading must clear `curFiberStatus`, and a `Write` after that must make no call at all. I check only the status after this reading, not the two numbers, because whether a failed reading also resets numbers from an earlier good one still has to be checked in the link. The status is what should keep `Write` silent.

A server installed after the link was built behaves differently, and that deserves its own test. The controller objects are created when the link is constructed, so a link made with `FiberData{}` has nothing to call. When the data becomes `OpenServer()`, that link must still leave "silent -1 -1" with a call count of 0. After `rig.Make()` builds a new link, the same server must give "answers 1 2". This pins the boundary between what one link recovers from by itself and what needs a new link.

The test in which each call of a reading fails runs over a table of faults and checks the values, the hits and the absence of boxes. Each rig is then discarded, so it does not show that the link is usable afterwards. I clear the faults at the end of each row and read once more with the same link, expecting "answers 1 2". For the row where `LED` fails, today's check ends at "silent -1 -1"; with the extra reading the link must also come back. The clearing has to come after the check of `Hits()`, since `Clear` forgets the hits as well as the rules.

For writing, I want every setting the remote has: switch 0 or 1, and LED 0, 1 or 2. Each of the six combinations starts from an open server holding 1 and 2, writes its pair and compares `rig.server()` with it. For switch 0 and LED 1, for example, the server must then hold 0 and 1. The existing test with its journal lines remains as it is, because order and width are a separate question from the result.

Reading back into `rig.other()` would prove little, because it already contains the numbers that were just written and a reading that did nothing would look correct. I therefore read into a new `clsControlOther` built on `rig.units`, whose fiber fields start out unknown. For the same example it must show "answers 0 1", which can come only from the server. The last new case sets the server's `switchEnable` and `led` to 0 and 1 directly, as a person at the remote would, and expects the next reading to give "answers 0 1" in place of "answers 1 2".

I leave two neighbouring questions out on purpose. One is what happens when the server closes between a reading and a `Write`; the outcome depends on how the simulator treats a put to a closed server, which still has to be checked. The other is whether the LED is still sent when the switch fails to be written. Guessing either answer would make the tests a statement about something I have not confirmed.

The failure messages in the loops should name the row, so I stream `raises`, the call, or the pair of settings where the compared text does not already tell it. Nothing in the link itself has to change, and I expect these cases to hold with the present program because they follow from its header, the simulator's documented data and the sequences already asserted. If one fails later, its name should say which change of the server the link no longer follows.

@@ -57,6 +57,9 @@
     journal.Clear();
   }
   clsControlOther& other() { return units.COther; }
+  // The server's own data. A test changes it to play what happens to the server between two calls
+  // of the link, and reads it to see what reached the server.
+  FiberData& server() { return simulated.bench().fiber; }
 
   std::optional<FiberRemoteLink> link;
 };
@@ -96,6 +99,33 @@
   EXPECT_EQ(rig.journal.Lines(),
             (Lines{"IsOpen -> false", "Open(1000)", "Status -> 4", "IsOpen -> true",
                    "SwitchEnable -> int16(1)", "LED -> int16(2)"}));
+  EXPECT_TRUE(rig.server().open);
+}
+
+// A reading leaves the server open, so the next one does not open it again.
+TEST(FiberRemoteLink, OpensAServerOnceForSeveralReadings) {
+  LinkRig rig(ClosedServer());
+  rig.link->Read(rig.other());
+  rig.journal.Clear();
+  rig.link->Read(rig.other());
+  EXPECT_EQ(FiberValuesOf(rig.other()), "answers 1 2");
+  EXPECT_EQ(rig.journal.Lines(), (Lines{"IsOpen -> true", "IsOpen -> true",
+                                        "SwitchEnable -> int16(1)", "LED -> int16(2)"}));
+}
+
+// The server closes between two readings. The second one finds that out and opens it, although the
+// first one found it open.
+TEST(FiberRemoteLink, OpensAServerThatClosedBetweenReadings) {
+  LinkRig rig(OpenServer());
+  rig.link->Read(rig.other());
+  rig.server().open = false;
+  rig.journal.Clear();
+  rig.link->Read(rig.other());
+  EXPECT_EQ(FiberValuesOf(rig.other()), "answers 1 2");
+  EXPECT_EQ(rig.journal.Lines(),
+            (Lines{"IsOpen -> false", "Open(1000)", "Status -> 4", "IsOpen -> true",
+                   "SwitchEnable -> int16(1)", "LED -> int16(2)"}));
+  EXPECT_TRUE(rig.server().open);
 }
 
 // A failed open isn't remembered. Each of two readings opens again, makes four calls and leaves
@@ -115,6 +145,33 @@
   }
 }
 
+// The device comes after a reading that did not find it. The same link finds it at the next one,
+// whichever way the earlier open failed.
+TEST(FiberRemoteLink, FindsADeviceThatComesLater) {
+  for (const bool raises : {true, false}) {
+    LinkRig rig(ServerWithoutDevice(raises));
+    rig.link->Read(rig.other());
+    EXPECT_FALSE(rig.other().curFiberStatus) << raises;
+    rig.server().opens = true;
+    rig.link->Read(rig.other());
+    EXPECT_EQ(FiberValuesOf(rig.other()), "answers 1 2") << raises;
+    EXPECT_TRUE(rig.server().open) << raises;
+  }
+}
+
+// The device goes after a good reading and stays away. The next reading tells so, and Write then
+// sends nothing.
+TEST(FiberRemoteLink, SendsNothingOnceTheDeviceIsGone) {
+  LinkRig rig(OpenServer());
+  rig.link->Read(rig.other());
+  rig.server() = ServerWithoutDevice(true);
+  rig.link->Read(rig.other());
+  EXPECT_FALSE(rig.other().curFiberStatus);
+  rig.journal.Clear();
+  rig.link->Write(rig.other());
+  EXPECT_EQ(rig.journal.CallCount(), 0U);
+}
+
 // Default data has no server installed, so nothing is called, nothing throws and no box appears.
 TEST(FiberRemoteLink, AServerThatIsMissingIsNoFailure) {
   LinkRig rig(FiberData{});
@@ -124,6 +181,19 @@
   EXPECT_NO_THROW(rig.link.reset());
   EXPECT_EQ(rig.journal.CallCount(), 0U);
   EXPECT_TRUE(rig.prompts.Boxes().empty());
+}
+
+// The objects are created with the link. A server installed later stays silent for that link and
+// answers the next one.
+TEST(FiberRemoteLink, AServerInstalledLaterAnswersTheNextLink) {
+  LinkRig rig(FiberData{});
+  rig.server() = OpenServer();
+  rig.link->Read(rig.other());
+  EXPECT_EQ(FiberValuesOf(rig.other()), "silent -1 -1");
+  EXPECT_EQ(rig.journal.CallCount(), 0U);
+  rig.Make();
+  rig.link->Read(rig.other());
+  EXPECT_EQ(FiberValuesOf(rig.other()), "answers 1 2");
 }
 
 // Faults are cleared before reading, so a silent result can come only from the object that failed
@@ -160,6 +230,10 @@
     EXPECT_GE(rig.faults.Hits(), 1U) << row.call;
     EXPECT_EQ(FiberValuesOf(rig.other()), row.values) << row.call << row.occurrence;
     EXPECT_TRUE(rig.prompts.Boxes().empty()) << row.call;
+    // The failure has no effect on the next reading. Clear forgets the hits too, so it comes last.
+    rig.faults.Clear();
+    rig.link->Read(rig.other());
+    EXPECT_EQ(FiberValuesOf(rig.other()), "answers 1 2") << row.call << row.occurrence;
   }
 }
 
@@ -186,6 +260,36 @@
   rig.journal.Clear();
   rig.link->Write(rig.other());
   EXPECT_EQ(rig.journal.Lines(), (Lines{"SwitchEnable = int16(0)", "LED = int16(1)"}));
+}
+
+// What is written is what the server holds. It is read back into controls that know nothing yet, so
+// the values can come only from the server.
+TEST(FiberRemoteLink, EachSettingOfTheRemoteReachesTheServerAndComesBack) {
+  for (const std::int32_t enabled : {0, 1}) {
+    for (const std::int32_t led : {0, 1, 2}) {
+      LinkRig rig(OpenServer());
+      rig.link->Read(rig.other());
+      rig.other().curFiberSwEnable = enabled;
+      rig.other().curFiberLED = led;
+      rig.link->Write(rig.other());
+      EXPECT_EQ(rig.server().switchEnable, enabled) << enabled << ' ' << led;
+      EXPECT_EQ(rig.server().led, led) << enabled << ' ' << led;
+      clsControlOther found(rig.units);
+      rig.link->Read(found);
+      EXPECT_EQ(FiberValuesOf(found),
+                "answers " + std::to_string(enabled) + " " + std::to_string(led));
+    }
+  }
+}
+
+// Someone sets the remote by hand between two readings.
+TEST(FiberRemoteLink, ReadsWhatWasSetAtTheRemoteItself) {
+  LinkRig rig(OpenServer());
+  rig.link->Read(rig.other());
+  rig.server().switchEnable = 0;
+  rig.server().led = 1;
+  rig.link->Read(rig.other());
+  EXPECT_EQ(FiberValuesOf(rig.other()), "answers 0 1");
 }
 
 // Values are written even when they match what was read.
@@ -248,7 +352,7 @@
     LinkRig rig(fiber);
     rig.link.reset();
     EXPECT_EQ(rig.journal.Lines(), Lines{"Close()"});
-    EXPECT_FALSE(rig.simulated.bench().fiber.open);
+    EXPECT_FALSE(rig.server().open);
   }
 }
 
